ReadFirstLine promises to read no further than the first line, but it takes whatever one read() delivers. With "-" and a pipe holding a password line followed by other data, that data is consumed and thrown away, so whatever reads standard input next starts too late or finds nothing. Please make it leave everything after the first line break available to the next reader, for pipes and terminals as well as for redirected files. The line returned and the length limit must stay as they are. If a file's position cannot be restored, report a file error.

ReadFirstLine passes ReadUntil a stop condition that is tested only after read() has returned. ReadUntil asks for a large block, appends all of it to out, and then asks stop whether the block contains a line break. By that time the bytes after the line break have already left the descriptor. ReadFirstLine then erases everything from the line break onwards, so those bytes are gone for good.

For a file that the function opens itself this does no harm, because the position in that file matters to nobody else. Standard input is different: its position is shared with whatever reads it afterwards, be it a later part of this program or the next command in a shell group. The password code calls ReadFirstLine with the path of the password file, and the text commands read their input through ReadInput. Whether one run may take both from standard input still has to be checked, but the promise in the header is broken either way.

Take a pipe that already holds "secret\nhello\n", which is 13 bytes. Under the present lines one read() can return all 13, stop sees the line break, and the erase leaves "secret". The six bytes "hello\n" have been consumed and dropped, so the next reader gets end of file once the writer has closed the pipe. If the writer happens to deliver the two lines separately, the second one survives, so the outcome also depends on timing.

The cure depends on what the descriptor is. A pipe or a terminal cannot take bytes back, so the only way to stop exactly at the line break is to ask for one byte at a time. A seekable file can be read in one block and then repositioned just behind the line break. I decide between the two by calling lseek with offset 0 from the current position, which moves nothing and fails on a pipe. Testing the descriptor instead of checking the path for "-" means that a pipe opened by name gets the same treatment.

I could read byte by byte everywhere and skip the seek. That would be shorter, but it costs a system call per byte on ordinary files, where one call is enough. Keeping the surplus in a buffer inside the program for ReadInput to pick up would be worse: it adds hidden state between two independent functions, and it does nothing for another process that shares the descriptor. On a pipe the number of one-byte reads is bounded by kMaxPasswordLineBytes + 2, which is a small price for something done once per password.

This does not fit ReadUntil well, because the step size and the handling of the surplus only make sense for a line. I therefore give the line its own function, ReadLine, and turn ReadUntil into ReadUpTo, which has no stop parameter. ReadInput passes a lambda that always returns false, so it loses nothing but that lambda. What both loops still share is a read() that is retried on EINTR and turned into a CliError on any other error. That goes into ReadSome, and the "cannot read" message stays the same.

ReadLine reads straight into out: it resizes out to make room, reads, and resizes it again to the bytes that arrived. It searches for the line break only in those new bytes, so the work stays linear even when they arrive singly. When it finds the line break, it moves the descriptor back by the number of bytes beyond it, if there are any, and cuts out off at the line break. ReadFirstLine then no longer needs its own erase.

With the same 13 bytes in a pipe, the new lines make seven one-byte reads, the last of which returns the line break. The result is "secret", and "hello\n" is still in the pipe. If the input is a redirected file positioned at its start, one read can return all 13 bytes, the surplus is six, and lseek with -6 leaves the offset at 7. The next reader starts at "hello" in both cases.

The length rule must not move. The limit stays kMaxPasswordLineBytes + 2, which leaves room for a line of the greatest length with its CR LF. The removal of a trailing CR and the size check after it are untouched. A line with no line break within the limit fills out to the limit and ends the loop; at most one CR is then removed, so the check still throws with ExitStatus::Password. An empty input gives an empty result, and a last line without a line break is returned whole.

One new failure is possible: the lseek that moves back may fail although the probing call succeeded. Ignoring that would bring back the silent loss on standard input, so I report it through Fail as "cannot seek in" with the name and the reason, which gives ExitStatus::File. It should be very rare, because descriptors that cannot seek are caught by the probe.

A test should put two lines into a pipe as standard input, call ReadFirstLine("-"), and check both the returned line and the bytes that a following read() delivers. The same check belongs on a redirected file, since it takes the other path. Further cases worth pinning down are a CR LF ending, a first line without a line break, an empty first line, and lines of exactly kMaxPasswordLineBytes and one byte more.

@@ -35,11 +35,21 @@
     return IsStandardStream(path) ? "standard input" : Quoted(*path);
 }
 
-// Appends what read() gives to out until end of file, until out holds limit
-// bytes, or until stop returns true for the bytes just read. Returns whether
-// the limit was reached.
-template <class Stop>
-bool ReadUntil(int fd, const std::string& name, SecureBytes& out, std::size_t limit, Stop stop)
+// One read() of at most want bytes into buffer, repeated when a signal
+// interrupts it. Returns how many bytes came: 0 at end of file.
+std::size_t ReadSome(int fd, const std::string& name, char* buffer, std::size_t want)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, want);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) Fail("cannot read " + name, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Appends what read() gives to out until end of file or until out holds limit
+// bytes. Returns whether the limit was reached.
+bool ReadUpTo(int fd, const std::string& name, SecureBytes& out, std::size_t limit)
 {
     char chunk[65536];
     bool full = false;
@@ -49,15 +59,38 @@
             full = true;
             break;
         }
-        const ssize_t n = read(fd, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("cannot read " + name, errno);
+        const std::size_t n = ReadSome(fd, name, chunk, want);
         if (n == 0) break;
         out.insert(out.end(), chunk, chunk + n);
-        if (stop(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
     }
     explicit_bzero(chunk, sizeof chunk);
     return full;
+}
+
+// Appends the next line of fd to out, without its LF, or as much of it as
+// out can take up to limit bytes. What follows the LF stays unread, for
+// whoever reads from fd next.
+void ReadLine(int fd, const std::string& name, SecureBytes& out, std::size_t limit)
+{
+    // A file can go back to the end of the line. A pipe or a terminal cannot:
+    // there, single bytes make sure that nothing beyond the LF is taken.
+    const std::size_t step = lseek(fd, 0, SEEK_CUR) < 0 ? 1 : limit;
+    while (out.size() < limit) {
+        const std::size_t before = out.size();
+        out.resize(before + std::min(step, limit - before));
+        const std::size_t n = ReadSome(fd, name, out.data() + before, out.size() - before);
+        out.resize(before + n);
+        if (n == 0) return;
+        // Only the bytes just read can hold the LF: linear, however the file
+        // arrives.
+        char* const end = out.data() + out.size();
+        char* const lineBreak = std::find(out.data() + before, end, '\n');
+        if (lineBreak == end) continue;
+        const off_t beyond = end - lineBreak - 1;
+        if (beyond > 0 && lseek(fd, -beyond, SEEK_CUR) < 0) Fail("cannot seek in " + name, errno);
+        out.resize(static_cast<std::size_t>(lineBreak - out.data()));
+        return;
+    }
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
     Input input;
     // One byte beyond the limit tells a text of exactly the limit from a
     // longer one.
-    if (ReadUntil(file.Get(), NameOf(path), input.bytes, limit + 1, [](std::string_view) { return false; })) {
+    if (ReadUpTo(file.Get(), NameOf(path), input.bytes, limit + 1)) {
         input.bytes.resize(limit);
         input.cutShort = true;
     }
@@ -84,11 +117,8 @@
     const std::optional<std::string> source = path;
     FileDescriptor file(OpenForReading(source));
     SecureBytes content;
-    // Only the bytes just read can hold the line break: linear, however the
-    // file arrives.
-    ReadUntil(file.Get(), NameOf(source), content, kMaxPasswordLineBytes + 2,
-              [](std::string_view chunk) { return chunk.find('\n') != std::string_view::npos; });
-    content.erase(std::find(content.begin(), content.end(), '\n'), content.end());
+    // Two bytes more than the longest line leave room for its CR LF.
+    ReadLine(file.Get(), NameOf(source), content, kMaxPasswordLineBytes + 2);
     if (!content.empty() && content.back() == '\r') content.pop_back();
     if (content.size() > kMaxPasswordLineBytes)
         throw CliError(ExitStatus::Password, "the first line of " + NameOf(source) + " is longer than " +
